The pointer tests use colour icon data only. Colour pointer files, the other colour kind the decoder is meant to read, are not decoded, refused when malformed, loaded or drawn by any test here. Every existing check in this file should hold for both kinds, with the decoded image reporting correctly whether it is an icon. The inverting pixel is also checked over mid-grey only, where a fixed grey would pass. It should be checked over white too, including that a second draw restores the background. Test names may change, but no check may be lost.

The fixture `testIcon` builds its file with `BFT_COLORICON` written into both the mask image and the colour image, and all three tests start from that fixture. So `EXPECT_TRUE(image->isIcon)` can only ever see an icon, and a decoder that set `isIcon` to true for everything would pass. The header of `decodePointerFile` names colour 'CP' as well as colour 'CI', so `BFT_COLORPOINTER` is a documented input that these tests leave out.

The second weakness is in the drawing test. It draws over 0x808080 and expects the inverting pixel to become 0x7F7F7F, the letter `i` in `kLegend`. Those two greys differ by one step per channel. Code that wrote a constant 0x7F7F7F instead of inverting what lies beneath would give the same map, so the check says little about inversion itself.

For the first problem I give the fixture a `type` parameter and pass it to both `Image` values, because the two headers carry the same type in the icon case and should do so for a pointer as well. The bits, the palettes and the hotspot stay identical. That is deliberate: if the two kinds ever give different pixels, the type field is the only difference in the input, which narrows the search at once. The old name would be wrong for a pointer file, so the function becomes `testFile`.

To run the checks for both kinds I prefer Google Test's value parameters to a loop inside each test. A loop would mean reindenting whole test bodies, and an `ASSERT_` failure on the first kind would return before the second kind is tried. With `TEST_P` the bodies stay nearly as they are and each kind passes or fails separately. The parameter can simply be the `USHORT` file type, since it is all the fixture needs and `isIcon` follows from comparing it with `BFT_COLORICON`. The cost is that the full test names gain a `Kinds/` prefix and an index suffix, so any exact name filter used elsewhere has to be checked.

The drawing test needs more care. It holds its file bytes in a function-level `static`, which is initialised once per process. If I only swapped in the parameter there, the second run would silently reuse the icon bytes and prove nothing about pointers. The bytes do have to be static, because a `RESOURCEDEF` points at data that must live as long as the module. I therefore keep two static byte vectors in a small helper, `loadPointer`, which registers both files and loads the one asked for.

The helper gives the icon resource id 1 and the pointer id 3. Id 2 stays unregistered because the drawing test expects loading it to return `NULLHANDLE`, and that check must keep its meaning. Registering the table again for each test is harmless, since an entry whose type and id are already known for the module replaces the old one. Giving both kinds id 1 would also work through that replacement, but then a mistake in the order of registration could load the wrong kind unnoticed.

For inversion I draw on a white `Canvas`, which is its default background. The bottom row of the image is red, green, transparent and inverting, so drawing at (1, 0) should give `.rg.k`: the inverting pixel turns 0xFFFFFF into 0x000000. A constant 0x7F7F7F would show up as `i` and fail. Drawing the same pointer a second time at the same place should give `.rg..`, because inverting black yields white again, while the opaque red and green pixels are unaffected by repetition. The row above is `.bb..` both times.

As an example of the first change, take a file of type `BFT_COLORPOINTER`. Today no test here feeds one to the decoder. With the parameter, the decoding test expects width 4, height 2, `argb[0]` equal to 0xFFFF0000 and `isIcon` false; for `BFT_COLORICON` the same expectations hold except that `isIcon` is true. The malformed cases run for both kinds as well. Their patched offsets, such as byte 22 for the mask height, stay correct because the type occupies the same two bytes in either file.

No production code has to change. The decoder probably shares one path for the two colour types, since its header describes them together, and in that case the new runs simply fix that behaviour in place. The comment at the top of the file mentions only colour icon data, so I widen it to cover pointers too. The legend already has letters for white and black, so the new maps need nothing further.

@@ -1,4 +1,4 @@
-// Pointers and icons: OS/2 colour icon data with AND/XOR masks, loading from
+// Pointers and icons: colour icon and pointer data with AND/XOR masks, loading from
 // resources, drawing with transparency, inversion and halftone.
 #include <gtest/gtest.h>
 
@@ -12,33 +12,50 @@
 
 namespace {
 
-// A 4 x 2 colour icon. Pixels, bottom row first: red, green, transparent,
-// inverting; top row: blue, blue, transparent, transparent.
-Bytes testIcon() {
+// A 4 x 2 image in a file of `type`, BFT_COLORICON or BFT_COLORPOINTER.
+// Pixels, bottom row first: red, green, transparent, inverting; top row:
+// blue, blue, transparent, transparent.
+Bytes testFile(USHORT type) {
     // 1 bpp mask, rows padded to 4 bytes: XOR rows 0-1, then AND rows 0-1.
-    Image mask{BFT_COLORICON, 4, 4, 1, {0x000000, 0xFFFFFF},
+    Image mask{type, 4, 4, 1, {0x000000, 0xFFFFFF},
                {0x10, 0, 0, 0,    // XOR row 0: pixel 3
                 0x00, 0, 0, 0,    // XOR row 1
                 0x30, 0, 0, 0,    // AND row 0: pixels 2, 3
                 0x30, 0, 0, 0}};  // AND row 1: pixels 2, 3
     mask.xHot = 1;
     mask.yHot = 0;
-    Image color{BFT_COLORICON, 4, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0x12, 0x00, 0, 0, 0x33, 0x00, 0, 0}};
+    Image color{type, 4, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {0x12, 0x00, 0, 0, 0x33, 0x00, 0, 0}};
     return gpitest::colorPointerFile(mask, color);
 }
 
 const std::map<uint32_t, char> kLegend = {{0xFFFFFF, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'},
                                           {0x000000, 'k'}, {0x808080, '-'}, {0x7F7F7F, 'i'}};
 
+// Registers a colour icon as resource 1 and a colour pointer as resource 3,
+// and loads the one of `type`. Resource data must outlive the registration.
+HPOINTER loadPointer(USHORT type) {
+    static const Bytes icon = testFile(BFT_COLORICON), pointer = testFile(BFT_COLORPOINTER);
+    const RESOURCEDEF table[] = {os2res::fileResource(RT_POINTER, 1, icon),
+                                 os2res::fileResource(RT_POINTER, 3, pointer)};
+    PmrRegisterResources(NULLHANDLE, table, 2);
+    return WinLoadPointer(HWND_DESKTOP, NULLHANDLE, type == BFT_COLORICON ? 1 : 3);
+}
+
+// Every test runs once for each colour kind; the parameter is the file type.
+class PointerFile : public testing::TestWithParam<USHORT> {};
+class Pointers : public testing::TestWithParam<USHORT> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, PointerFile, testing::Values(BFT_COLORICON, BFT_COLORPOINTER));
+INSTANTIATE_TEST_SUITE_P(Kinds, Pointers, testing::Values(BFT_COLORICON, BFT_COLORPOINTER));
+
 }  // namespace
 
-TEST(PointerFile, ColourIconMasksGiveColourTransparencyAndInversion) {
-    auto image = os2::gpi::decodePointerFile(testIcon());
+TEST_P(PointerFile, ColourMasksGiveColourTransparencyAndInversion) {
+    auto image = os2::gpi::decodePointerFile(testFile(GetParam()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->hotspot.x, 1);
-    EXPECT_TRUE(image->isIcon);
+    EXPECT_EQ(image->isIcon, GetParam() == BFT_COLORICON);
     EXPECT_EQ(image->argb[0], 0xFFFF0000u);
     EXPECT_EQ(image->argb[1], 0xFF00FF00u);
     EXPECT_EQ(image->argb[2] >> 24, 0u);
@@ -47,8 +64,8 @@
     EXPECT_EQ(image->argb[4], 0xFF0000FFu);
 }
 
-TEST(PointerFile, MalformedDataIsRefused) {
-    Bytes icon = testIcon();
+TEST_P(PointerFile, MalformedDataIsRefused) {
+    Bytes icon = testFile(GetParam());
     struct Case { const char *name; Bytes bytes; };
     Bytes oddMask = icon;
     oddMask[22] = 3;  // mask height 3: not two halves
@@ -65,11 +82,8 @@
     for (const Case &c : cases) EXPECT_FALSE(os2::gpi::decodePointerFile(c.bytes)) << c.name;
 }
 
-TEST(Pointers, DrawnWithTransparencyInversionAndHalftone) {
-    static const Bytes icon = testIcon();
-    const RESOURCEDEF table[] = {os2res::fileResource(RT_POINTER, 1, icon)};
-    PmrRegisterResources(NULLHANDLE, table, 1);
-    HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1);
+TEST_P(Pointers, DrawnWithTransparencyInversionAndHalftone) {
+    HPOINTER hptr = loadPointer(GetParam());
     ASSERT_NE(hptr, NULLHANDLE);
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 2), NULLHANDLE);
 
@@ -81,3 +95,16 @@
     EXPECT_TRUE(WinDestroyPointer(hptr));
     EXPECT_FALSE(WinDrawPointer(normal.hps(), 0, 0, hptr, DP_NORMAL));
 }
+
+TEST_P(Pointers, InvertingPixelDependsOnTheBackground) {
+    HPOINTER hptr = loadPointer(GetParam());
+    ASSERT_NE(hptr, NULLHANDLE);
+
+    Canvas white(5, 3);
+    EXPECT_TRUE(WinDrawPointer(white.hps(), 1, 0, hptr, DP_NORMAL));
+    EXPECT_EQ(white.map(kLegend), (std::vector<std::string>{".....", ".bb..", ".rg.k"}));
+    // Drawn again in the same place, it turns the black back into white.
+    EXPECT_TRUE(WinDrawPointer(white.hps(), 1, 0, hptr, DP_NORMAL));
+    EXPECT_EQ(white.map(kLegend), (std::vector<std::string>{".....", ".bb..", ".rg.."}));
+    EXPECT_TRUE(WinDestroyPointer(hptr));
+}
